Installing and taking off the Python log handler depends on a strict order between the library's handler pointer and the Python callable. Today that order is spelled out in a free function, away from the class that holds the callable, and the shutdown hook reaches it by passing a made-up `None`. The definition of `Log` is also interrupted by that of `LogHandler`. Please simplify this so that the handler itself is responsible for its order and the two Python classes are defined separately. What Python sees must stay the same: names, order, accepted sinks, error texts and behaviour at exit.

The Python side of logging rests on one C++ object, a `CallableHandler`, which holds a Python callable in `_callable`. Two pieces of state have to agree: the pointer that the library gets through `Log::setLogHandler`, and the callable that the object holds. At present the class offers only `setCallable`, a bare assignment. The free function `handler()` supplies the object, and the free function `setLogHandler` knows how the two pieces of state fit together.

That order matters. When a sink is installed, the callable is stored first and the library is told of the handler afterwards, so the first line after a fresh installation finds something to call. When the sink is `None`, the library's pointer is cleared first and the callable is dropped afterwards. Both sequences are correct today, but nothing in `CallableHandler` expresses them, and a second user of `setCallable` could easily get one of them wrong.

There already is a second user of the removal sequence: the `atexit` callback. It builds a `py::none()` and passes it to `setLogHandler`, which tests for `None` and then takes the handler off. The callback wants one specific operation, but it has to take a detour through the argument handling meant for Python callers, because the operation has no name of its own.

I therefore give the class two static functions, `install` and `remove`, each containing one complete sequence. `install` stores the callable and then calls `Log::setLogHandler(&instance())`. `remove` calls `Log::setLogHandler(nullptr)` and then assigns an empty `py::object`. `setCallable` has no purpose after that, so the callable can no longer be changed from outside without the matching call to the library.

The accessor for the single object belongs in the class for the same reason. It becomes a private `instance()`, and a private defaulted constructor makes the statement that this is the one handler ever installed something the compiler enforces. The object is still allocated once with `new` and never deleted. I keep that deliberately, along with its comment: another thread may be on its way into the handler at the moment it is taken off, so a plain static object with a destructor would be a regression, not a simplification.

The remaining job of `setLogHandler` is to interpret what Python passes. I move the choice between a plain callable and the `handle` attribute of a `HandlerBase` into `callableOf`, together with the `PyCallable_Check` test and its message. `setLogHandler` is then a single decision: `None` removes, anything else is resolved and installed. I considered letting `callableOf` return an empty object for `None` and having one function branch on that, but the two sequences run in opposite order, so such a function would contain both anyway and hide the difference.

Two inputs show that the results match. For `Log.setLogHandler(None)`, the present function clears the library's pointer, stores an empty object and returns. The new one calls `remove`, which does the same two things in the same order. For `Log.setLogHandler(5)`, the present function takes the number itself as the callable, `PyCallable_Check` rejects it, and a `TypeError` with the text "a log handler is a callable, a LogHandler or None" is raised before anything is stored. In the new form `callableOf` raises the same error while the argument of `install` is still being evaluated, so a handler that was installed earlier stays in place.

Threads deserve a careful look. A line may already be on its way when `remove` runs. `handle` acquires the interpreter's lock, copies `_callable` and returns if it is empty, and none of that changes. `install` and `remove` touch `_callable` without acquiring the lock themselves, exactly as `setCallable` did, so they need a caller that holds it. Calls from Python and the exit callback both do, and the comment on `install` states the requirement for both functions.

The exit callback can now be `py::cpp_function(&CallableHandler::remove)`. pybind11 accepts a pointer to a static member function like any other function pointer, and `remove` takes no arguments and returns nothing, just like the lambda it replaces. The callback stays registered even if no handler was ever set. In that case `remove` clears a pointer and an empty object, which is harmless and is what happens today.

The second awkward spot is `defineLog`. It creates `Class<Log>`, defines the level enumeration, then switches to the whole definition of the Python `LogHandler`, and only then returns to the static methods of `log`. I move the `HandlerBase` binding into its own `defineLogHandler`, together with the exit callback, since both concern handlers. `defineLog` is then only about `Log`, and its `log` variable is used without interruption.

This split changes the sequence of some registrations, so I checked what could notice. `Class<Log>` still registers with the module before `Class<HandlerBase>`, because `defineCore` calls `defineLog` first and `defineLogHandler` directly after it, so the two names enter the module in the same order. The static methods of `Log` now exist before `LogHandler` does, but `setLogHandler` takes a plain `py::object`, so its signature does not need the other class to be registered. The level enumeration is still defined before `handle`, which takes a `Log::Level`.

The existing tests should pass unchanged, since nothing visible from Python differs. If coverage is thin, the cases worth pinning down are a plain callable receiving a line, a subclass of `LogHandler` receiving one through its `handle`, `None` stopping delivery, and a rejected value such as 5 leaving the previous handler active. A subprocess that exits with a handler still installed would cover the callback. I leave the decoding in `handle` and the `NotImplementedError` of the base class as they are, because neither is part of this problem.

@@ -13,8 +13,18 @@
 /// from, and what that raises passes through the library to the caller.
 class CallableHandler : public LogHandler {
 public:
-    /// With the interpreter's lock, as the next.
-    void setCallable(py::object callable) { _callable = std::move(callable); }
+    /// With the interpreter's lock, as the next. The callable is there before the library is told of the
+    /// handler.
+    static void install(py::object callable) {
+        instance()._callable = std::move(callable);
+        Log::setLogHandler(&instance());
+    }
+
+    /// In the opposite order: the callable goes once the library has let go of the handler.
+    static void remove() {
+        Log::setLogHandler(nullptr);
+        instance()._callable = py::object();
+    }
 
     void handle(Log::Level level, std::string const& line) override {
         py::gil_scoped_acquire const lock;
@@ -28,30 +38,44 @@
     }
 
 private:
+    CallableHandler() = default;
+
+    // Lives as long as the process: another thread may be on its way into it whenever it is taken off.
+    static CallableHandler& instance() {
+        static auto* const handler = new CallableHandler;
+        return *handler;
+    }
+
     py::object _callable;
 };
 
-// Lives as long as the process: another thread may be on its way into it whenever it is taken off.
-CallableHandler& handler() {
-    static auto* const instance = new CallableHandler;
-    return *instance;
+/// What is called with the lines: the sink itself, or the handle() of a LogHandler.
+py::object callableOf(py::object const& sink) {
+    auto callable = py::isinstance<HandlerBase>(sink) ? py::object(sink.attr("handle")) : sink;
+    if (!PyCallable_Check(callable.ptr())) throw py::type_error("a log handler is a callable, a LogHandler or None");
+    return callable;
 }
 
 void setLogHandler(py::object const& sink) {
     if (sink.is_none()) {
-        Log::setLogHandler(nullptr);
-        handler().setCallable(py::object());
-        return;
+        CallableHandler::remove();
+    } else {
+        CallableHandler::install(callableOf(sink));
     }
-    auto callable = py::isinstance<HandlerBase>(sink) ? py::object(sink.attr("handle")) : sink;
-    if (!PyCallable_Check(callable.ptr())) throw py::type_error("a log handler is a callable, a LogHandler or None");
-    handler().setCallable(std::move(callable));
-    Log::setLogHandler(&handler());
 }
 
 void defineLog(py::module_& module) {
     Class<Log> log(module, TREVALLO_CLASS(Log));
     defineEnumeration<Log::Level>(log);
+    log.staticMethod(TREVALLO_NAME(Log, log),
+           py::overload_cast<Log::Level, std::string const&, std::string const&>(&Log::log), "level"_a, "module"_a,
+           "text"_a)
+        .staticMethod(TREVALLO_MEMBER(Log, setShowLevel), "level"_a)
+        .staticMethod(TREVALLO_NAME(Log, setLogHandler), &setLogHandler, "handler"_a);
+}
+
+/// The class that a handler in Python may derive from, and what takes the installed handler off at the end.
+void defineLogHandler(py::module_& module) {
     Class<HandlerBase>(module, TREVALLO_CLASS(LogHandler))
         .constructor(py::init<>())
         .method(
@@ -61,13 +85,8 @@
                 throw py::error_already_set();
             },
             "level"_a, "line"_a);
-    log.staticMethod(TREVALLO_NAME(Log, log),
-           py::overload_cast<Log::Level, std::string const&, std::string const&>(&Log::log), "level"_a, "module"_a,
-           "text"_a)
-        .staticMethod(TREVALLO_MEMBER(Log, setShowLevel), "level"_a)
-        .staticMethod(TREVALLO_NAME(Log, setLogHandler), &setLogHandler, "handler"_a);
     // once the interpreter shuts down, no handler can be called
-    py::module_::import("atexit").attr("register")(py::cpp_function([] { setLogHandler(py::none()); }));
+    py::module_::import("atexit").attr("register")(py::cpp_function(&CallableHandler::remove));
 }
 
 MOPSVersion versionOf(std::string const& text) {
@@ -95,6 +114,7 @@
 
 void defineCore(py::module_& module) {
     defineLog(module);
+    defineLogHandler(module);
     defineEnumeration<MOPSVersion>(module);
     defineFunctions(module);
 
